checkRestoredState plays a test block only through the first processor. The second one, restored from the first one's save, is compared by its saved bytes and its parameter values but is never asked to produce audio. A session that reopens with the right values and still sounds different would therefore pass unnoticed. Please have the reloaded processor play the same test block, and report the first output sample that differs from the first processor's output by more than a small numerical tolerance. States that restore properly must still give an empty result, and the existing checks and their messages must stay.

checkRestoredState runs one processor through the whole sequence: parameters, audio, save. It then restores a second processor, reloaded, and compares it with the first. That comparison covers the saved bytes and the live parameter values. The audio part, checkAudio, runs on the first processor only, and it asks whether each sample is finite and within outputLimit, and whether the meters are finite. So no rule says anything about how the reloaded processor sounds, although the sound is what a user notices when a session is reopened.

Equal parameter values do not fully settle that question. Today the processor probably derives its sound from the five parameters alone, and then the new rule simply holds. But if the processor ever keeps something audible that is neither a parameter nor part of the blob, the first processor can pick it up from the incoming data while the second never receives it. Both processors would still report the same values, and the saves could still match byte for byte. Only a comparison of the outputs exposes that kind of loss.

checkAudio currently does two jobs: it prepares the processor and plays the block, and then it judges the result. I want to separate them. playTestBlock prepares a processor, fills the fixed input, calls processBlock and returns the buffer. checkAudio then takes that buffer and applies the checks it has now, in the same order and with the same message texts. Calling the present checkAudio on reloaded as well would be a smaller change, but it would only repeat the finite and limit checks and would still not relate one output to the other. Building the input a second time inside a new function would risk the two signals drifting apart.

The comparison needs a decision about equality. This file uses exactlyEqual for parameter values, which is right for values that are copied. For audio, the comment on ClipEngine promises only that each output is within 1e-6 of the per-sample chain. Two renders that both keep that promise may therefore differ by about 2e-6, for instance if a vector path treats two buffers differently. Demanding identical samples would turn an unstated property into a rule, so I use a tolerance of 1e-5. It is still strict: one 0.01 dB step of the output gain changes a sample of magnitude 1 by roughly 0.00115, more than a hundred times the tolerance.

Take sample 0 of channel 0, whose input is sin(1), about 0.84. Suppose the first processor returns 0.8 there and the reloaded one would return 0.4. Under the present code the 0.8 passes the limit of 4.0, the 0.4 is never produced, and the result says nothing about it. With the new rule the difference is 0.4, and one message names sample 0 of channel 0 and gives both values. If the two outputs are 0.5 and 0.500001 instead, the difference is about 1e-6 and no message appears.

Non-finite samples need care, because a NaN compares false against everything. I write the condition as a negated "less than or equal", so a NaN on either side counts as a difference. If the first processor produces a NaN, checkAudio reports it and the comparison adds a second message. That is acceptable, because both rules really are broken. The comparison stops at the first differing sample, for the same reason checkAudio does: one bad sample is enough, and a full list could reach 1024 messages.

Order matters as well. The reloaded processor must play last, after its save and its live values have been compared, so that those two checks see it just as they do now. The first processor still plays before it saves, which the comment at the top of the file describes. That comment also lists what the second processor must match, so it has to mention the audio too.

The state tests expect an empty joined result, and the fuzzer uses the same function, so both get the new rule without any change of their own. A test of the rule itself should pin down that a healthy restore adds no message, and that a gain difference between the two processors gives a single message naming the first differing sample. The cost is one more prepareToPlay and one more block of 512 samples per call, which should be small next to constructing two processors.

@@ -3,7 +3,7 @@
  * empty array if they all hold. The checks append to one shared list: first the parameter values,
  * then a block of audio, then what the processor saves. Saving comes after the audio, so the blob
  * reflects a processor that has already run. A second processor is then restored from that blob
- * and must save the same bytes and hold the same values.
+ * and must save the same bytes, hold the same values and, played the same block, sound the same.
  */
 #include "StateInvariants.h"
 
@@ -54,11 +54,11 @@
     }
 }
 
-void checkAudio (VelmoraAudioProcessor& processor, juce::StringArray& failures)
+// Prepares the processor, runs one block through it and returns the output. The input is the same
+// on every call, so the outputs of two processors can be compared.
+juce::AudioBuffer<float> playTestBlock (VelmoraAudioProcessor& processor)
 {
     constexpr int numSamples = 512;
-    // A linear peak, about 12 dB above full scale.
-    constexpr float outputLimit = 4.0f;
 
     processor.setRateAndBufferSizeDetails (48000.0, numSamples);
     processor.prepareToPlay (48000.0, numSamples);
@@ -75,10 +75,44 @@
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Both buffers must come from playTestBlock, which always returns the same size.
+void checkSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, juce::StringArray& failures)
+{
+    // The engine promises each sample only to within 1e-6, so two good outputs may differ by about
+    // twice that. One step of a gain parameter moves a full-scale sample far more than this.
+    constexpr float tolerance = 1.0e-5f;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto before = expected.getSample (ch, i);
+            const auto after = actual.getSample (ch, i);
+
+            // Negated, so that a NaN on either side counts as a difference.
+            if (! (std::abs (after - before) <= tolerance))
+            {
+                failures.add ("output sample " + juce::String (i) + " of channel " + juce::String (ch) + " changes from "
+                              + juce::String (before, 9) + " to " + juce::String (after, 9) + " when the saved state is restored");
+                // The first difference is enough, as in checkAudio.
+                return;
+            }
+        }
+    }
+}
+
+// The buffer is the output that the processor has just given for the test block.
+void checkAudio (VelmoraAudioProcessor& processor, const juce::AudioBuffer<float>& buffer, juce::StringArray& failures)
+{
+    // A linear peak, about 12 dB above full scale.
+    constexpr float outputLimit = 4.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto y = buffer.getSample (ch, i);
 
@@ -147,7 +181,8 @@
     processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, std::numeric_limits<int>::max())));
 
     checkParameters (processor, failures);
-    checkAudio (processor, failures);
+    const auto audio = playTestBlock (processor);
+    checkAudio (processor, audio, failures);
 
     const auto first = save (processor);
     checkSavedValues (processor, first, failures);
@@ -164,6 +199,9 @@
         if (! exactlyEqual (valueOf (reloaded, *parameter), valueOf (processor, *parameter)))
             failures.add (parameter->paramID + " changes when its own saved state is restored");
 
+    // Played last, so that the comparisons above see the second processor as the restore left it.
+    checkSameAudio (audio, playTestBlock (reloaded), failures);
+
     return failures;
 }
 
